A view's script cannot refer to its own view in a neutral way. An existing script variable or dictionary entry hides a property of the same name, and writing the object's name breaks when the script is copied to another object. Assigning to Self.Font.Color should set that property on the current view. If the view lacks the property, no script variable should be left behind.

A plain property name in an assignment is ambiguous. SetValue asks the script variables first, so once a variable called Left exists, `Left := 40` changes the variable and the view stays where it is. The script can write `Memo1.Left` instead, but that ties it to one object's name, and a copy of the script on Memo2 then moves Memo1. What is missing is a word for whichever view is current.

Self does not work as that word today. For `Self.Font.Color := 255`, SplitObjectProperty asks the report for an object called Self. When there is none, it checks whether the current view has a property called SELF, which it normally does not, so object stays null. SetValue then reaches its last statement and stores 255 in a script variable named Self.Font.Color. The assignment appears to succeed, but the text keeps its colour. With the new branch, object becomes st.CurView and propName is already Font.Color, so the existing property code calls SetPropertyValue with FONT.COLOR and 255.

I put the branch in SplitObjectProperty rather than only in SetValue because that is where the object part of a dotted name gets its meaning. Reads and method calls probably go through the same function in the report's name resolver, in which case they understand Self as well, but that still has to be checked. The branch comes after the report lookup and the compound property test, so a report that already has an object called Self keeps addressing that object. The comparison uses the upper-cased name, so the case of Self does not matter.

Self also needs a different ending in SetValue. Memo1 always means the same object, whereas Self means a different one as the current view changes. Suppose a line without a font runs `Self.Font.Color := 255`. If that left a variable behind, the next memo's assignment to Self.Font.Color would find the variable first and never reach the memo, and script variables live as long as the engine context. I therefore drop the value when the name starts with Self. and the resolved object is the current view. With no current view both pointers are null, so that value is dropped too. If Self resolves to a real object other than the current view, an unknown property still creates a variable as before. Trying Self ahead of the script variables would be the alternative, but it would override a variable that a host deliberately set under such a name, so I leave the order alone.

A test should make a memo current, define a script variable called Left, assign Self.Left, and check that the memo moves while the variable keeps its value. A second should assign Self.Font.Color on a view without a font and expect IndexOf to give -1 for that name, then repeat the assignment on a memo and see the colour change. It is also worth covering an assignment with no current view, and a report object that is really called Self.

@@ -95,6 +95,11 @@
         // A compound property such as Font.Name of the current view.
         object = st.CurView;
         propName = name;
+      } else if (!object && up == "SELF") {
+        // Self.Left is the property Left of the current view, whatever the view is called, so a script
+        // can be copied from one object to another. An object of the report that is really called Self
+        // was found above and goes first. Without a current view the object stays null.
+        object = st.CurView;
       }
     }
   }
@@ -126,7 +131,8 @@
 }
 
 // The first target that accepts the name takes the value, so an existing script variable hides a
-// dictionary entry or a property of the same name.
+// dictionary entry or a property of the same name. A script reaches such a hidden property of its own
+// view as Self.Name: the variable Left does not stand in the way of Self.Left.
 void TInterpretator::SetValue(const AnsiString& name, const Variant& value) {
   auto& sv = NameState().ScriptVariables;
   int i = sv.IndexOf(name);
@@ -150,6 +156,13 @@
     obj->SetPropertyValue(UpperCase(prop), value);
     return;
   }
+  // Self means another object whenever the current view changes. A variable Self.Font.Color, left by a
+  // view without a font, would take the value ahead of the next view that has one, because the script
+  // variables are asked first. So a property that the current view lacks drops the value here, and so
+  // does Self without a current view. Another object that is really called Self is treated like any
+  // other object.
+  const bool isSelf = name.size() >= 5 && SameText(name.substr(0, 5), "Self.");
+  if (isSelf && obj == Engine().CurView) return;
   sv.SetVariable(name, value);
 }
 
